In the database layer, whether the current request has a connection is spread over two fields, one of which nearly every operation resets. The settings that a cached connection was opened with are three loose fields, compared one by one. This makes it hard to tell which combinations can occur. It also hides a leak: when a connect fails, the next connect overwrites the stored host, user and password copies without freeing them, which adds up in a persistent process. Please give the connection state one clear representation and free those copies. Results, error codes and message texts must stay as they are.

The state of the current request is held in two fields today. X_isConnected says whether the request has a usable connection, and X_error is either 0 or kNoConnection, which is 4. Together they allow four combinations, but only three make sense: no connection, a usable one, and one that failed. A reader has to go through every assignment to find out that "connected and failed" never happens.

I checked that this fourth combination really is unreachable before relying on it. noteConnectResult sets X_error only in the branch that leaves X_isConnected alone, and dbConnect has already asserted that X_isConnected is false. dbSelectDatabase sets X_error to kNoConnection in the same block that clears X_isConnected. So the two fields can be replaced by one enumeration with the values none, usable and failed, and no information is lost.

The second problem is a real defect in dbConnect. It frees the old host, user and password only through dbRealDisconnect, and it calls that only when X_isInternalConnected is true. After a dbiConnect that fails, X_isInternalConnected stays false while the three copies made by STRDUP remain in the state. The next dbConnect therefore skips dbRealDisconnect and assigns new copies over the old pointers.

Take host "", user "web" and password "" with a connect that the binding refuses. The three copies take 1, 4 and 1 bytes. On the next dbConnect the present code stores three new copies and loses those 6 bytes for good. With the new code, recordOpening calls forgetOpening first, so the old copies are freed before the new ones are made. The amount is small, but the state is process-wide and fastcgi.cpp uses this layer in a persistent mode, so a server that keeps failing would lose it on every request.

I do not want to free the copies at the moment the connect fails, although that looks like the simpler remedy. dbDispWWWError prints the host and the user in the error section, and a failed connect is exactly when that section matters. Freeing the texts early would print empty names where it prints the real ones today. The copies therefore live until the next connect replaces them, and a comment on recordOpening says so.

The settings of the physical connection are the third awkward part. openWrite, openAutocommit and openIsolation are assigned one by one in dbConnect and compared one by one in the condition for reuse. A fourth setting would have to be added in both places, and forgetting the comparison would hand a request the wrong connection. LinkOptions groups the three and has a defaulted operator==, so the comparison always covers all its members. The code already uses std::source_location, so C++20 is available for that.

With that in place, the reuse test becomes servesRequest, which checks that a physical connection is open, that the three texts match and that the options are equal. dbConnect then has one path: unless the request wants a cached connection and the open one serves it, close what is open, record the new opening and call dbiConnect. Both cases end in noteConnectResult, as they do now. The optimizeConnect condition stays in dbConnect, because it is a wish of the request and not a property of the open connection.

The resets of X_error need care, because some have an effect and some do not. dbSelectDatabase, dbGetDescription and dbCloseQuery all call requireConnected first, so the request is usable at that point and clearing a failure does nothing. Those resets can go. dbExecuteQuery, dbUpdate, dbCommit and dbRollBack accept a request without a connection, and there the reset is visible.

Consider a failed connect followed by dbUpdate. Before the update, dbCharError returns dbiErrorMsg(), because X_error is 4. After it, X_error is 0 and X_isConnected is false, so dbCharError returns "No Connection to the Database system". One could argue that keeping the reason would be kinder, but it would change what an error page says, and this work is meant to leave the texts alone. startOperation therefore turns failed into none when there is no usable connection, so the same sequence gives the same two answers. dbError returns 4 in both states, before and after.

The readers of the state become direct. dbCharError gives its fixed text when the state is none, which is the same as "not connected and X_error not kNoConnection". dbDispWWWError prints the binding's message when the state is anything else. dbIsConnected and dbError ask isConnected. The checks keep the condition texts they print, including "(GV_db.X_isConnected) == true", although no field has that name any more. A failed check writes that text to standard error, so I would rather explain it in a comment than change the output.

In dbDisconnect I read isConnected before setting the state to none, because the decision to close the physical connection depends on it. A request whose dbSelectDatabase failed still does not close the physical connection there, just as the early return behaves now, and the next dbConnect deals with it. dbAbandon does not look at the request state at all, only at X_isInternalConnected, so it can set none at the start and needs no second assignment at the end.

firstTime also loses its purpose. Its block in dbInitializeGV sets fields to false and null, and the static initialiser of GV_db has already given them those values before anything runs. On later calls the block is skipped. Dropping it leaves dbInitializeGV with just the request's part: the state becomes none and X_allowWrite becomes false. The physical connection must not be touched there, since a cached one may serve the new request cycle. GV_db can be value-initialised, because none is the first enumerator and so is zero.

One small shift in order is that X_allowWrite is now assigned before the old connection is closed and the texts are copied. It could matter only if one of those steps ended the request, and the next dbInitializeGV sets it to false in any case. A successful or failed connect leaves the same value as today. I leave X_allowWrite out of LinkOptions, because dbAllowWrite answers for the request while the options describe the physical connection, and dbInitializeGV resets only the former.

Tests should pin down the parts that are easy to break. Connecting twice with the same login and settings and optimizeConnect set should reuse the connection, and changing only the isolation should not. A failed dbSelectDatabase should give dbError 4 and the binding's message, and after a following dbUpdate the fixed text. Two failing connects in a row under a leak checker would cover the freed copies, provided the binding can be made to refuse dbiConnect itself, which still has to be checked.

@@ -14,28 +14,39 @@
 
 namespace {
 
+// The current request's connection.
+enum class RequestLink {
+  none,     // not asked for, given back, or a failure already passed over
+  usable,
+  failed,   // the connect or the opening of the database failed
+};
+
+// The settings a physical connection is opened with: a cached connection
+// serves a request only when they are the request's own.
+struct LinkOptions {
+  bool allowWrite;
+  bool autocommit;
+  int isolation;
+  bool operator==(const LinkOptions&) const = default;
+};
+
 // Process-wide: a physical connection may serve several request cycles.
 struct DbLayerState {
-  bool X_isConnected;           // the current request has a usable connection
+  RequestLink request;
   bool X_isInternalConnected;   // a physical connection is open (maybe cached)
   bool X_allowWrite;
   bool X_optimizeConnect;
-  int X_error;                  // 0 none, 4 the connection failed
   char* X_host;                 // owned copies; absent after a physical disconnect
   char* X_user;
   char* X_password;
   char* X_dbName;
   bool selected;                // X_dbName is open in the binding
-  bool firstTime;
-  // The settings the physical connection was opened with: a cached
-  // connection serves a request only when they are the request's own.
-  bool openWrite;
-  bool openAutocommit;
-  int openIsolation;
+  LinkOptions openedWith;       // of the physical connection
 };
 
-DbLayerState GV_db{false, false, false, false, 0, nullptr, nullptr, nullptr, nullptr,
-                   false, true, false, false, 0};
+DbLayerState GV_db{};
+
+bool isConnected() { return GV_db.request == RequestLink::usable; }
 
 constexpr int kNoConnection = 4;
 
@@ -44,7 +55,8 @@
 // The operations marked (asserts): the report names the calling operation.
 static void requireConnected(Globals* G,
                              std::source_location where = std::source_location::current()) {
-  bxAssert(G, GV_db.X_isConnected, "(GV_db.X_isConnected) == true", {"db"}, where);
+  // The printed condition keeps its wording, whatever the state looks like.
+  bxAssert(G, isConnected(), "(GV_db.X_isConnected) == true", {"db"}, where);
 }
 
 static void dropText(char** text) {
@@ -56,15 +68,39 @@
   return stored != nullptr && strcmp(stored, given) == 0;
 }
 
-// Closes the physical connection.
-static void dbRealDisconnect(Globals* G) {
-  bxAssert(G, GV_db.X_isInternalConnected, "(GV_db.X_isInternalConnected) == true", {"db"});
-  GV_db.X_error = 0;
+// Whether the open physical connection is the one a request asks for.
+// Whatever differs (dbwrite, isolation, autocommit) is a connection of its
+// own.
+static bool servesRequest(const char* host, const char* user, const char* password,
+                          const LinkOptions& options) {
+  return GV_db.X_isInternalConnected && sameText(GV_db.X_host, host) &&
+         sameText(GV_db.X_user, user) && sameText(GV_db.X_password, password) &&
+         GV_db.openedWith == options;
+}
+
+static void forgetOpening() {
   dropText(&GV_db.X_host);
   dropText(&GV_db.X_user);
   dropText(&GV_db.X_password);
   dropText(&GV_db.X_dbName);
   GV_db.selected = false;
+}
+
+// A connect that failed leaves its texts to the error section: they are
+// freed here, when the next connect records its own.
+static void recordOpening(Globals* G, const char* host, const char* user, const char* password,
+                          const LinkOptions& options) {
+  forgetOpening();
+  GV_db.X_host = STRDUP(G, host);
+  GV_db.X_user = STRDUP(G, user);
+  GV_db.X_password = STRDUP(G, password);
+  GV_db.openedWith = options;
+}
+
+// Closes the physical connection.
+static void dbRealDisconnect(Globals* G) {
+  bxAssert(G, GV_db.X_isInternalConnected, "(GV_db.X_isInternalConnected) == true", {"db"});
+  forgetOpening();
   GV_db.X_isInternalConnected = false;
   dbiDisconnect(G);
 }
@@ -72,16 +108,9 @@
 // ---- Lifecycle ----------------------------------------------------------------
 
 void dbInitializeGV(Globals* G) {
-  if (GV_db.firstTime) {
-    GV_db.firstTime = false;
-    GV_db.X_isInternalConnected = false;
-    GV_db.X_optimizeConnect = false;
-    GV_db.X_host = GV_db.X_user = GV_db.X_password = GV_db.X_dbName = nullptr;
-    GV_db.selected = false;
-  }
-  GV_db.X_isConnected = false;
+  // Only the request's part: a cached connection may serve this cycle too.
+  GV_db.request = RequestLink::none;
   GV_db.X_allowWrite = false;
-  GV_db.X_error = 0;
   G->db = nullptr;
 }
 
@@ -94,52 +123,36 @@
 // connection unless the binding reports an error.
 static void noteConnectResult(bool optimizeConnect) {
   if (dbiError() == 0) {
-    GV_db.X_isConnected = true;
+    GV_db.request = RequestLink::usable;
     GV_db.X_isInternalConnected = true;
   } else {
-    GV_db.X_error = kNoConnection;
+    GV_db.request = RequestLink::failed;
   }
   GV_db.X_optimizeConnect = optimizeConnect;
 }
 
 void dbConnect(Globals* G, const char* host, const char* user, const char* password,
                bool allowWrite, bool optimizeConnect, bool autocommit, int isolation) {
-  bxAssert(G, !GV_db.X_isConnected, "(GV_db.X_isConnected) == false", {"db"});
-  GV_db.X_error = 0;
+  bxAssert(G, !isConnected(), "(GV_db.X_isConnected) == false", {"db"});
+  GV_db.request = RequestLink::none;
   if (host == nullptr) host = "";
   if (user == nullptr) user = "";
   if (password == nullptr) password = "";
-  if (GV_db.X_isInternalConnected) {
-    // The cached connection goes on with the same server, login and
-    // settings; whatever differs (dbwrite, isolation, autocommit) is a
-    // connection of its own.
-    if (optimizeConnect && sameText(GV_db.X_host, host) && sameText(GV_db.X_user, user) &&
-        sameText(GV_db.X_password, password) && GV_db.openWrite == allowWrite &&
-        GV_db.openAutocommit == autocommit && GV_db.openIsolation == isolation) {
-      GV_db.X_allowWrite = allowWrite;
-      noteConnectResult(optimizeConnect);
-      return;
-    }
-    dbRealDisconnect(G);
-  }
-  GV_db.X_error = 0;
-  GV_db.X_host = STRDUP(G, host);
-  GV_db.X_user = STRDUP(G, user);
-  GV_db.X_password = STRDUP(G, password);
+  const LinkOptions options{allowWrite, autocommit, isolation};
   GV_db.X_allowWrite = allowWrite;
-  GV_db.openWrite = allowWrite;
-  GV_db.openAutocommit = autocommit;
-  GV_db.openIsolation = isolation;
-  dbiConnect(G, host, user, password, allowWrite, optimizeConnect, autocommit, isolation);
+  if (!optimizeConnect || !servesRequest(host, user, password, options)) {
+    if (GV_db.X_isInternalConnected) dbRealDisconnect(G);
+    recordOpening(G, host, user, password, options);
+    dbiConnect(G, host, user, password, allowWrite, optimizeConnect, autocommit, isolation);
+  }
   noteConnectResult(optimizeConnect);
 }
 
 void dbDisconnect(Globals* G) {
-  GV_db.X_error = 0;
+  const bool connected = isConnected();
+  GV_db.request = RequestLink::none;
   dbiSessionDisconnect(G);
-  if (!GV_db.X_isConnected) return;
-  if (!GV_db.X_optimizeConnect) dbRealDisconnect(G);
-  GV_db.X_isConnected = false;
+  if (connected && !GV_db.X_optimizeConnect) dbRealDisconnect(G);
 }
 
 // A request that a fatal error ended leaves its statements open and its
@@ -147,13 +160,12 @@
 // rolled back, never committed. A cached connection then serves the next
 // request, unless the rollback failed.
 void dbAbandon(Globals* G) {
-  GV_db.X_error = 0;
+  GV_db.request = RequestLink::none;
   dbiSessionDisconnect(G);
   if (!GV_db.X_isInternalConnected) return;
   dbiCloseAllQueries(G);
   dbiRollBack(G);
   if (!GV_db.X_optimizeConnect || dbiError() != 0) dbRealDisconnect(G);
-  GV_db.X_isConnected = false;
 }
 
 // A database that cannot be opened (a missing file, a server that is down or
@@ -161,33 +173,36 @@
 int dbSelectDatabase(Globals* G, const char* name) {
   requireConnected(G);
   bxAssert(G, name != nullptr, "Name != ((void *)0)", {"db"});
-  GV_db.X_error = 0;
   if (GV_db.selected && sameText(GV_db.X_dbName, name)) return 0;
   dropText(&GV_db.X_dbName);
   GV_db.X_dbName = STRDUP(G, name);
   dbiSelectDatabase(G, name);
   GV_db.selected = dbiError() == 0;
-  if (!GV_db.selected) {
-    GV_db.X_isConnected = false;
-    GV_db.X_error = kNoConnection;
-  }
+  if (!GV_db.selected) GV_db.request = RequestLink::failed;
   return dbError(G);
 }
 
 bool dbAllowWrite(Globals* /*G*/) { return GV_db.X_allowWrite; }
-bool dbIsConnected(Globals* /*G*/) { return GV_db.X_isConnected; }
+bool dbIsConnected(Globals* /*G*/) { return isConnected(); }
 
 // ---- Statements ------------------------------------------------------------------
 
+// For the operations that may be called without a connection: false when
+// the operation is to be skipped. From then on a connection that failed
+// counts as none, and the errors say that there is no connection.
+static bool startOperation() {
+  if (isConnected()) return true;
+  GV_db.request = RequestLink::none;
+  return false;
+}
+
 DbCursor* dbExecuteQuery(Globals* G, const char* sql, long maxRows) {
-  GV_db.X_error = 0;
-  if (!GV_db.X_isConnected) return nullptr;
+  if (!startOperation()) return nullptr;
   return dbiExecuteQuery(G, sql, maxRows);
 }
 
 Value dbGetDescription(Globals* G, DbCursor* cursor) {
   requireConnected(G);
-  GV_db.X_error = 0;
   return dbiGetDescription(G, cursor);
 }
 
@@ -198,36 +213,32 @@
 
 int dbCloseQuery(Globals* G, DbCursor* cursor) {
   requireConnected(G);
-  GV_db.X_error = 0;
   dbiCloseQuery(G, cursor);
   return dbError(G);
 }
 
 void dbUpdate(Globals* G, const char* sql, Value params) {
-  GV_db.X_error = 0;
-  if (GV_db.X_isConnected) dbiUpdate(G, sql, params);
+  if (startOperation()) dbiUpdate(G, sql, params);
 }
 
 // The end of the request: the page's transaction, then the session store's
 // when a session is still held (sessions written while it was held are
 // stored with it). A failure of either is the error dbError reports.
 void dbCommit(Globals* G) {
-  GV_db.X_error = 0;
-  if (GV_db.X_isConnected) dbiCommit(G);
+  if (startOperation()) dbiCommit(G);
   if (dbiError() == 0) dbiSessionEnd(G);
 }
 
 void dbRollBack(Globals* G) {
-  GV_db.X_error = 0;
-  if (GV_db.X_isConnected) dbiRollBack(G);
+  if (startOperation()) dbiRollBack(G);
 }
 
 // ---- Errors ----------------------------------------------------------------------
 
-int dbError(Globals* /*G*/) { return GV_db.X_isConnected ? dbiError() : kNoConnection; }
+int dbError(Globals* /*G*/) { return isConnected() ? dbiError() : kNoConnection; }
 
 const char* dbCharError(Globals* /*G*/) {
-  if (!GV_db.X_isConnected && GV_db.X_error != kNoConnection)
+  if (GV_db.request == RequestLink::none)
     return "No Connection to the Database system";
   return dbiErrorMsg();
 }
@@ -237,7 +248,7 @@
 void dbDispWWWError(Globals* G, const char* statement, Position pos) {
   FILE* out = G->serverInterface->X_Out;
   serverPuts("<h1> Error Accessing the database </h1> \n", out);
-  if (GV_db.X_isConnected || GV_db.X_error == kNoConnection) {
+  if (GV_db.request != RequestLink::none) {
     wwwputs(G, dbiErrorMsg());
     serverPuts("<p>\n", out);
   } else {
